The history checks in the clean job tests are uneven. The shared history lines leave out the name an item has in the Trash, so a move recorded with a wrong or missing name passes. The one test that looks at that name ignores path and bytes, and the test of two simultaneous cleans only looks at how each request line begins. The Trash screen relies on these records. Moves should be checked with the name they landed under, request lines of simultaneous cleans in full, and a skipped Trash item should be shown to record no landing name.

The `history()` helper turns each record from `clean::log::read_history()` into one line of op, name, path, bytes and detail. The record also carries `trash_name`, the name a moved item has in the Trash, and the helper does not print it. An exact comparison built on `history()` therefore looks complete while it ignores one field.

Take the moved zip in the first expectation I touch. Its line today is `TRASH|old.zip|`, then the home path, then `/Downloads/old.zip|11|`. That text is the same whether the record's `trash_name` is `old.zip`, is empty, or names some other file. With the landing name in the line, the same record reads `/Downloads/old.zip|11| -> old.zip`, and the other two variants no longer match.

The test that does care about the landing name works around the helper. It builds its own `lines` from op, name, detail and `trash_name`, which drops path and bytes. So the file has two partial views of one record: one without the landing name, and one without the path and the size. A single view that holds all of these fields is better than keeping two in step.

I considered adding `trash_name` as a sixth field on every line, separated by another `|`. That works, but each line for a skip, a deletion or a summary would then end in an empty field, and expectations that have nothing to do with moves would have to be rewritten for it. An optional parameter on `history()` is the other obvious way. I do not like it, because a test that forgets to pass it is blind in exactly the way I want to end.

Instead the helper appends ` -> ` and the name only when `trash_name` is not empty. A line for a record without a landing name keeps the text it has now, so those expectations stay valid. They also become stricter: if a FREE, SKIP or DONE record ever carried a landing name, the suffix would show up and the exact comparison would fail. A move that lost its name fails too, because the expected suffix would be missing.

The check for two cleans at once has a different weakness. Inside each block it only asks that a line starts with the block's op and a `|`. For index 7 of the archive block, a line that begins with `TRASH|` passes even if it names `b8.zip` or has the wrong byte count. I replace this with the full expected line, which for that index names `b7.zip`, its path in Downloads, 2 bytes and the landing name `b7.zip`. The cache block gets the same treatment with 3 bytes and no landing name. Equality with a line that starts with the op includes the old prefix check, so nothing is loosened, and the order of the requests inside a block is now pinned as well.

The test that sends a cache folder and a log to the Trash is a good place for one more distinction. The log's request is called `b`, while the file is `b.log`. A record that copied the request's display name into `trash_name` would look right for most items, because the two names usually agree. Here they differ, so the expected line has `b` as its name and ends in ` -> b.log`. The folder `a` covers a directory moved whole.

In that test the job runs through `clean::run` directly. Its declaration promises history for the requests, and leaves it less clear whether the closing DONE line is written there or by the caller. I therefore require at least two lines and compare the first two, without claiming anything about what follows them.

The test about landing names moves to `history()` and gains what it was missing. Its first line becomes `TRASH|dup.txt|`, the path in Downloads, `|4| -> dup 2.txt`, where today it is only `TRASH|dup.txt||dup 2.txt`. The first DONE line also shows its byte count now: 4010 freed plus 4 moved is 4014. The second job's count is 4, from the clip alone.

I also add a skipped request to that second job, namely the `dup.txt` that lies in the Trash already, sent without confirmation. It is the one kind of item for which a landing name could be filled in by mistake, since it really has a name in the Trash. Its line has to be a SKIP with the confirmation sentence and no suffix, and the closing line then counts 1 skipped. The existing check that `.Trash/dup.txt` still holds `already there` now also proves that the skip left the file alone.

The landing name without a stand-in for Finder is the one thing I infer. The zip, the archives and the installer are checked under their own names in the Trash, and `trash_name` is documented as the name a moved item has there, so the record should probably agree. The header allows an empty name only when the item could not be found, which should not happen for a plain move into an empty slot.

Nothing in the program has to change for this, and no new include is needed, since the helper only reads one more member of a record it already walks. The comments that describe the line format have to follow the new text, including the one in the landing-name test that explained its private format. That test keeps its checks of the op, name, detail and landing name, so the wider lines only add to what it verifies.

@@ -42,10 +42,14 @@
 // History lines without their time stamps.
 std::vector<std::string> history() {
     // Each line is op|name|path|bytes|detail, leaving out the clock so whole lines can be compared
-    // exactly.
+    // exactly. A record that names where its item landed in the Trash ends in " -> " and that
+    // name, so a name that is missing, wrong or on a line of another kind breaks the comparison.
     std::vector<std::string> out;
-    for (const auto& e : clean::log::read_history())
-        out.push_back(fmt::format("{}|{}|{}|{}|{}", e.op, e.name, e.path, e.bytes, e.detail));
+    for (const auto& e : clean::log::read_history()) {
+        std::string line = fmt::format("{}|{}|{}|{}|{}", e.op, e.name, e.path, e.bytes, e.detail);
+        if (!e.trash_name.empty()) line += " -> " + e.trash_name;
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -142,7 +146,7 @@
     // One history line per request, then a DONE line whose bytes are freed plus trashed, 45000 +
     // 11 = 45011; the four skipped items add nothing.
     EXPECT_THAT(history(), ElementsAre("FREE|com.example.app|" + h + "/Library/Caches/com.example.app|45000|",
-                                       "TRASH|old.zip|" + h + "/Downloads/old.zip|11|",
+                                       "TRASH|old.zip|" + h + "/Downloads/old.zip|11| -> old.zip",
                                        "SKIP|report.pdf|" + h + "/Documents/report.pdf|9|" + protected_reason,
                                        "SKIP|keep|" + h + "/Projects/keep|17|" + keep_reason,
                                        "SKIP|old folder|" + h + "/.Trash/old folder|11|" + trash_reason,
@@ -276,7 +280,14 @@
         // The op of each block is read from the block's first line, since either job may have
         // logged first.
         const std::string op = lines[block * (N + 1)].substr(0, lines[block * (N + 1)].find('|'));
-        for (std::size_t i = 0; i < N; ++i) EXPECT_THAT(lines[block * (N + 1) + i], testing::StartsWith(op + "|"));
+        // Each request line in full and in the order sent; only the moved archives name where
+        // they landed.
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::string expected =
+                op == "FREE" ? fmt::format("FREE|com.a{0}|{1}/Library/Caches/com.a{0}|3|", i, h)
+                             : fmt::format("TRASH|b{0}.zip|{1}/Downloads/b{0}.zip|2| -> b{0}.zip", i, h);
+            EXPECT_EQ(lines[block * (N + 1) + i], expected);
+        }
         // The sums of the claimed sizes: 3 × 150 = 450 freed for the caches, 2 × 150 = 300 to the
         // Trash for the archives.
         const int bytes = op == "FREE" ? 3 * N : 2 * N;
@@ -313,6 +324,12 @@
     EXPECT_EQ(bytes_of(h + "/.Trash/b.log"), std::string(10'000, 'x'));
     // A folder moves whole, its contents inside it.
     EXPECT_TRUE(present(h + "/.Trash/a/blob"));
+    // The history names each item as it lies in the Trash: for the log that is the file's name,
+    // not the "b" its request goes by.
+    const auto lines = history();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "TRASH|a|" + h + "/Library/Caches/a|7| -> a");
+    EXPECT_EQ(lines[1], "TRASH|b|" + h + "/Library/Logs/b.log|5| -> b.log");
 }
 
 // A review clean of what the sources found, under "immediate": the cache is freed outright,
@@ -358,7 +375,7 @@
     EXPECT_EQ(progress[1]["verb"], "freed");
     EXPECT_EQ(json::dump(payloads(app, "clean://done")[0]),
               fmt::format(R"({{"freed_bytes":{},"trashed_bytes":{},"skipped":[],"job":{}}})", cache, installer, job));
-    EXPECT_THAT(history(), ElementsAre(fmt::format("TRASH|Setup.pkg|{}/Downloads/Setup.pkg|{}|", h, installer),
+    EXPECT_THAT(history(), ElementsAre(fmt::format("TRASH|Setup.pkg|{}/Downloads/Setup.pkg|{}| -> Setup.pkg", h, installer),
                                        fmt::format("FREE|com.example|{}/Library/Caches/com.example|{}|", h, cache),
                                        fmt::format("DONE|||{0}|{1} freed · {2} to Trash · 0 skipped",
                                                    cache + installer, cache, installer)));
@@ -547,7 +564,12 @@
     // Finder picks a name of its own: the item is found in the Trash by what it is.
     finder.set_mode("finder-move");
     support::FakeApp second;
-    clean::start_clean(second, {{h + "/Movies/clip.mov", "clip.mov", "manual", 4}}, false);
+    // With it goes an unconfirmed Trash item: it is skipped, and its line names no landing place
+    // although the item does lie in the Trash.
+    clean::start_clean(second,
+                       {{h + "/Movies/clip.mov", "clip.mov", "manual", 4},
+                        {h + "/.Trash/dup.txt", "dup.txt", "trash", 13}},
+                       false);
     ASSERT_TRUE(second.wait_for("clean://done"));
 
     EXPECT_EQ(bytes_of(h + "/.Trash/dup.txt"), "already there");
@@ -556,16 +578,19 @@
     EXPECT_FALSE(present(h + "/.Trash/old"));
     EXPECT_FALSE(present(h + "/Downloads/scratch.bin"));
     EXPECT_TRUE(present(h + "/Library/Caches"));
-    std::vector<std::string> lines;
-    // Each line is op|name|detail|trash_name.
-    for (const auto& e : clean::log::read_history()) lines.push_back(fmt::format("{}|{}|{}|{}", e.op, e.name, e.detail, e.trash_name));
-    // trash_name is filled only on TRASH lines, with the name the item bears in the Trash;
+    const std::string unconfirmed = "Refused: emptying the Trash requires explicit confirmation";
+    // Only the TRASH lines end in a landing name, the one the item bears in the Trash;
     // "deleted permanently" marks the two confirmed deletions but not the cache; the first DONE
-    // line counts 3 + 7 + 4000 = 4010 freed and 4 to the Trash.
-    EXPECT_THAT(lines, ElementsAre("TRASH|dup.txt||dup 2.txt", "FREE|old|deleted permanently|",
-                                   "FREE|scratch.bin|deleted permanently|", "FREE|com.example.app||",
-                                   "DONE||4010 freed · 4 to Trash · 0 skipped|", "TRASH|clip.mov||clip.mov moved",
-                                   "DONE||0 freed · 4 to Trash · 0 skipped|"));
+    // line counts 3 + 7 + 4000 = 4010 freed and 4 to the Trash, 4014 together.
+    EXPECT_THAT(history(),
+                ElementsAre("TRASH|dup.txt|" + h + "/Downloads/dup.txt|4| -> dup 2.txt",
+                            "FREE|old|" + h + "/.Trash/old|3|deleted permanently",
+                            "FREE|scratch.bin|" + h + "/Downloads/scratch.bin|7|deleted permanently",
+                            "FREE|com.example.app|" + h + "/Library/Caches/com.example.app|4000|",
+                            "DONE|||4014|4010 freed · 4 to Trash · 0 skipped",
+                            "TRASH|clip.mov|" + h + "/Movies/clip.mov|4| -> clip.mov moved",
+                            "SKIP|dup.txt|" + h + "/.Trash/dup.txt|13|" + unconfirmed,
+                            "DONE|||4|0 freed · 4 to Trash · 1 skipped"));
 }
 
 TEST(CleanJob, FinderIsGivenThePathAsAnArgumentAndCheckedOn) {
